The dumper tests check the text of a dump limited to one named object only in the compact form, and they never parse that text again. If such a dump left out a declaration it needs, or its indented form went wrong, only a text comparison in the compact form could catch it. Dumps of a named object should be checked in both forms as schemas that parse on their own and dump back to the same bytes. The dump of a child schema together with its parents needs the same check. The existing whole-schema round-trip checks must all stay.

The file already has a good definition of a sound dump: parse it into a fresh schema, dump it again in the same form, and the bytes must match. `RoundTripsInBothForms` and `TablesAndDatabasesRoundTrip` apply that definition to everything in `schema_`. The tests that pass a name to `Dump` do not. They compare the compact text with an expected string, so the text is never parsed and the indented form of a named dump is never produced.

This matters because a named dump makes a stronger promise than a full one. It is meant to contain the object and everything the object depends on, so its text should be usable by itself. An expected string pins what the author of the test thought the dependencies were, while the parser decides whether they are enough. The indented form also deserves a check with a name, since a filter that works in one form could still leave broken text in the other.

Take `base` as an example. Today the test asserts that `Dump(sdmCompact, "base")` is `version 1;table base#1{column U8 A;U8 y=x;}` and stops there. With the new check, that same string goes through `Redump`, which has to parse it under `root_` and return exactly `version 1;table base#1{column U8 A;U8 y=x;}`. The indented dump of `base` is then produced, parsed and dumped twice, once indented and once compact, and the compact result has to be the same string again.

The child schema is the second example. Its compact dump is expected to be `version 1;typedef U8 mid;typedef mid low;const low K=1;`, with the parent's `mid` ahead of the child's `low`. At present that order is only compared as text. Under the new check the whole string is read into one fresh schema that does not have `schema_` as its parent, so `mid` must really be declared before `low` uses it. The two schemas collapse into one, but the declarations keep their order, so the second dump should equal the first.

The two existing round-trip tests repeat the same four expectations line for line, so I put them into one fixture method, `ExpectStandsAlone`, which takes the schema and an optional name. Both tests then call it with `schema_` and keep every check they have now: no `NULL` in the compact text, each form stable under its own round trip, and the indented form reading back to the compact one. The alternative is to copy the four lines into each named test, which would give several more copies to keep in step. The schema is an explicit argument because the chain test has to dump `child` and not `schema_`.

A round trip alone has one blind spot. If a name were not found, the dump would probably hold just the header, and a bare `version 1;` could survive the trip and look like a success. The method therefore also expects the compact text to differ from `version 1;`. For the same reason I do not use it for a name that matches nothing, because an empty result is correct there and belongs in a plain text comparison.

Named dumps are taken from one schema and parsed into another, so the second dump is deliberately made without a name. It then shows everything the text declared. If I passed the name again, any declaration that did not belong to the object would be filtered out the second time, and the comparison would be about the filter and not about the text. `Redump` already works this way, so it needs no change.

For the names, I choose ones that lead to different dependencies. In the `kEveryKind` schema, `W` is a datatype built on `T`, `V` is a vector constant, `c` calls two functions, and `s2` has an alias. For tables and databases I use `base`, `t`, `d` and `e`, the same four names whose compact text is already compared. In the test with `e#1` and `e#2` I use `s`, `B`, `K`, `e` and `e#2`, so that a name without a version and one with a version are both parsed back.

Failures have to be readable when one helper runs for many names. `SCOPED_TRACE` with the name, or with a fixed phrase when there is none, makes each failed expectation say which object it concerns. `Redump` already reports the log and the text when parsing fails, so a missing dependency should show up as a parse error with the offending dump beside it. The expectations stay non-fatal, so one bad name does not hide the others.

The exact string comparisons remain next to the new calls, and both are needed. The round trip shows that a dump has enough in it, but it would accept one that carried an unrelated typedef along. The strings show that nothing extra is present. Together they pin the result from both sides, and the cost is a few more parses of short texts.

@@ -93,6 +93,24 @@
         // from.
         VSchemaRelease(again);
         return out;
+    }
+    // Checks that a dump of s, whole or limited to one name, is a schema of its own: the text of
+    // either form parses with only the root's names to build on, and gives the same bytes when it
+    // is dumped again. The second dump is never limited to the name, so it shows everything the
+    // text declares.
+    void ExpectStandsAlone(const VSchema *s, const char *name = nullptr) {
+        SCOPED_TRACE(name != nullptr ? name : "the whole chain");
+        const std::string compact = Dump(s, sdmCompact, name);
+        const std::string pretty = Dump(s, sdmPrint, name);
+        // A dump with nothing but the header would pass the round trips without testing anything.
+        EXPECT_NE(compact, "version 1;");
+        // No source used with this check has a NULL in it, so finding one would mean the dumper
+        // wrote it in place of something it had no text for.
+        EXPECT_EQ(compact.find("NULL"), std::string::npos) << compact;
+        EXPECT_EQ(Redump(compact, sdmCompact), compact);
+        EXPECT_EQ(Redump(pretty, sdmPrint), pretty);
+        // Either form reads back into the same schema.
+        EXPECT_EQ(Redump(pretty, sdmCompact), compact);
     }
 };
 
@@ -155,15 +173,10 @@
 // the same bytes.
 TEST_F(DumperTest, RoundTripsInBothForms) {
     ASSERT_RC(0, Parse(kEveryKind)) << Log();
-    const std::string compact = Dump(sdmCompact);
-    const std::string pretty = Dump(sdmPrint);
-    // The source has no NULL in it, so finding one would mean the dumper wrote it in place of
-    // something it had no text for.
-    EXPECT_EQ(compact.find("NULL"), std::string::npos) << compact;
-    EXPECT_EQ(Redump(compact, sdmCompact), compact);
-    EXPECT_EQ(Redump(pretty, sdmPrint), pretty);
-    // Either form reads back into the same schema.
-    EXPECT_EQ(Redump(pretty, sdmCompact), compact);
+    ExpectStandsAlone(schema_);
+    // Single objects too: a datatype built on another, a vector constant, a function that calls
+    // two others, and a function with an alias.
+    for (const char *name : {"W", "V", "c", "s2"}) ExpectStandsAlone(schema_, name);
 }
 
 // Harder to read back than plain declarations, because members refer to each other across the
@@ -171,12 +184,7 @@
 // not declare and t supplies.
 TEST_F(DumperTest, TablesAndDatabasesRoundTrip) {
     ASSERT_RC(0, Parse(kTablesAndDatabases)) << Log();
-    const std::string compact = Dump(sdmCompact);
-    const std::string pretty = Dump(sdmPrint);
-    EXPECT_EQ(compact.find("NULL"), std::string::npos) << compact;
-    EXPECT_EQ(Redump(compact, sdmCompact), compact);
-    EXPECT_EQ(Redump(pretty, sdmPrint), pretty);
-    EXPECT_EQ(Redump(pretty, sdmCompact), compact);
+    ExpectStandsAlone(schema_);
 }
 
 TEST_F(DumperTest, ATableOrDatabaseWithExactlyItsDependencies) {
@@ -201,6 +209,9 @@
     // Dependencies are followed one way only: t has base as its parent and e has it as a member,
     // yet naming base brings in neither.
     EXPECT_EQ(Dump(sdmCompact, "base"), "version 1;table base#1{column U8 A;U8 y=x;}");
+    // The comparisons above show that nothing extra is written; parsing each dump by itself shows
+    // that nothing is missing, in the pretty form as well.
+    for (const char *name : {"base", "t", "d", "e"}) ExpectStandsAlone(schema_, name);
 }
 
 // Tables t0 to t999 each have the one before as parent. Naming t999 must therefore mark them all,
@@ -223,6 +234,8 @@
     ASSERT_RC(0, VSchemaMake(&child, schema_));
     ASSERT_RC(0, ParseIn(child, "c", "typedef mid low; const low K = 1;"));
     EXPECT_EQ(Dump(child, sdmCompact), "version 1;typedef U8 mid;typedef mid low;const low K=1;");
+    // Read back into a single schema, which works only if mid is declared before low uses it.
+    ExpectStandsAlone(child);
     EXPECT_EQ(Dump(root_, sdmPrint), "version 1;\n");
     VSchemaRelease(child);
 }
@@ -287,6 +300,9 @@
     for (const auto &c : cases) EXPECT_EQ(Dump(sdmCompact, c.name), c.dump) << c.name;
     // The marks of one dump do not leak into the next.
     EXPECT_EQ(Dump(sdmCompact, "K"), "version 1;const U8 K=7;");
+    // Every name that was found gives a schema that parses without the rest. The name that matches
+    // nothing is left out, since its dump is rightly just the header.
+    for (const char *name : {"s", "B", "K", "e", "e#2"}) ExpectStandsAlone(schema_, name);
 }
 
 TEST_F(DumperTest, DeepDependencyChainsAreMarkedWithoutRecursion) {
